When a builder of the generated art throws, the exception that reaches the caller carries only the builder's own message. Nothing in it says which of the many builders failed, or how far it had got. For each art builder run from this file, including the per-planet and first-lookup ones, the failure should arrive as a `std::runtime_error`. Its message should name the builder, say how many sprites and sets it had finished and which sprite came last, and repeat the cause. The original exception should stay retrievable from it. Successful builds and the cache keys must not change.

The builders are handed over bare at present. In `RegisterArt` the `cached` lambda calls `CachedBuild(key, s, build)`, the generator in `RegisterLazy` calls `build(sink)`, the two Ensure functions pass a small lambda to `CachedBuild`, and `RegisterEverything` pushes lambdas that call `BuildBackground` and `BuildPortraits`. None of these places adds anything to an exception, so whatever the builder throws travels on as it is.

That is awkward because the art is drawn by many builders that share the same drawing helpers. A `std::bad_alloc` or a message from a shared helper fits any of them equally well. With jobs spread over threads, the stack that would have answered the question is probably gone by the time the exception reaches the calling thread. Someone who can reproduce it under a debugger could still tell which builder failed.

The identity is already at hand in each of these places. The main builders have a cache key, the per-planet builders have a key made from the planet number, and a lazy builder has the prefixes it serves. The sink also knows something useful: `sprites()` and `sets()` show what the builder has delivered. A builder that makes several pictures can therefore be narrowed down further by the last sprite it added.

I want one wrapper that takes a name and a builder and returns a builder of the same type. I call it `Named`. Since its result is again a `std::function<void(Sink&)>`, it fits into `CachedBuild`, a generator and the job list without changing any signature. The message itself is put together in `BuildError`, so that the two catch clauses, one for `std::exception` and one for anything else, produce the same form.

The obvious alternative is to add the context inside `RunJobs`. It receives plain functions without names, though, so it could report only an index, and its signature is declared in a header that I leave alone. It also does not take part in the Ensure functions or the lazy generators, which run their builder directly. Wrapping the builder covers these paths and leaves `RunJobs` passing on exactly what its jobs throw, which matters to anyone who calls it with jobs of their own.

The position of the wrapper relative to `CachedBuild` matters. When the cache has to draw, it can collect the pictures in a sink of its own and move them over with `Take` afterwards, so the outer sink may still be empty when the builder throws. If I wrapped the whole `CachedBuild` call, the counts could read zero after real progress. I therefore wrap the builder that goes into `CachedBuild`, so the counts come from the sink that the builder actually fills. An error of the cache itself is not a drawing failure, and it keeps its own form.

Take `EnsureBackground(1, res)` and suppose the builder adds two sprites, the second being `CombatBackgrounds/Neptune/bg_neptune_stars`, and then throws a `std::runtime_error` with the text `bad size`. Today the caller's `what()` is just `bad size`. With the wrapper it is `drawing art "background-1" failed (sprites done: 2, sets done: 0, last sprite: CombatBackgrounds/Neptune/bg_neptune_stars): bad size`. In both cases `sink.ApplyTo(res)` is not reached, so that call adds nothing to the resources.

For a second case, suppose the title builder throws something that is not a `std::exception`, such as an int, before it adds any picture. Today that int leaves the generator as an int. Afterwards the caller gets `drawing art "Title/, UI/Logo, FX/Nebula" failed (sprites done: 0, sets done: 0): unknown error`. The part about the last sprite is left out, because there is no last sprite to name. Joining the prefixes also copes with an empty prefix list, which simply gives an empty name, whereas taking the first prefix would not.

The exception type does change for callers, and the task asks for that. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. A handler for `std::exception` or `std::runtime_error` therefore still matches, and `std::rethrow_if_nested` brings back the original. A handler written for `std::bad_alloc` around these functions would no longer match directly. I expect there is none, but that still has to be checked across the program. I do not exempt `std::bad_alloc`, because running out of memory is a case where the builder's name is especially helpful.

The keys need care, because they select entries that earlier runs have stored. I move the `"background-"` and `"portraits-"` strings into `BackgroundKey` and `PortraitsKey`, which return the same text as before, so stored entries are still found. `RegisterEverything` goes on bypassing the cache and uses these two functions only to name its jobs. The comment there says that the builders are called directly, so I reword it to stay accurate.

On the successful path the wrapper just forwards the sink to the builder. It adds one more `std::function` call per builder, or two for a lazy one, which is negligible beside drawing pictures. The lambda in `Named` owns its name and its builder by value. That is necessary for the lazy generators and for the job list, since both run after the scope that created them has moved on.

A test can use `RegisterLazy`, because it accepts any builder function. It should register a function that adds one sprite and then throws, look up a path under the prefix, and expect a `std::runtime_error` whose text contains the prefix, the sprite's path and the cause. It should then unwrap the nested exception and compare its type and message. A second builder that throws an int should pin down the `unknown error` wording. Existing checks of the pictures themselves should hold as they are, because the drawing code receives the same arguments as before.

@@ -3,11 +3,15 @@
  * RunJobs passes the sinks on only after its workers have joined, so drawing can be spread over
  * threads while the calling thread alone fills the resources. RegisterArt runs the main builders
  * through the cache and leaves planets and title to generators. The Ensure functions add one
- * planet's pictures on request, and RegisterEverything builds the whole set up front.
+ * planet's pictures on request, and RegisterEverything builds the whole set up front. Every builder
+ * runs through Named, so an exception from one says which builder failed and how far it had got.
  */
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/procgen/art.h"
@@ -17,6 +21,37 @@
 
 namespace ember::procgen {
 namespace detail {
+namespace {
+
+// The cache keys of the per-planet builders, which also name them in errors. Stored entries are
+// found by these texts.
+std::string BackgroundKey(int planet) { return "background-" + std::to_string(planet); }
+std::string PortraitsKey(int planet) { return "portraits-" + std::to_string(planet); }
+
+// Describes a failed builder: its name, what its sink held by then, and the cause.
+std::runtime_error BuildError(const std::string& name, const Sink& sink, const std::string& cause) {
+  std::string text = "drawing art \"" + name + "\" failed (sprites done: " + std::to_string(sink.sprites().size()) +
+                     ", sets done: " + std::to_string(sink.sets().size());
+  if (!sink.sprites().empty()) text += ", last sprite: " + sink.sprites().back().first;
+  return std::runtime_error(text + "): " + cause);
+}
+
+// Wraps a builder so that its failure arrives as a BuildError with the original exception nested
+// inside. Under CachedBuild, wrap the builder and not the whole call: the cache may draw into a sink
+// of its own, and only that one shows the progress.
+std::function<void(Sink&)> Named(std::string name, std::function<void(Sink&)> build) {
+  return [name = std::move(name), build = std::move(build)](Sink& s) {
+    try {
+      build(s);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(BuildError(name, s, e.what()));
+    } catch (...) {
+      std::throw_with_nested(BuildError(name, s, "unknown error"));
+    }
+  };
+}
+
+}  // namespace
 
 // Appends the other sink's entries after this one's, keeping their order. Moving leaves hollow
 // entries behind, so the source is cleared to stop them being applied later.
@@ -76,7 +111,8 @@
   // Roughly equal shares, the heaviest first; each read from the cache
   // folder when an earlier run drew it.
   auto cached = [](const char* key, std::function<void(Sink&)> build) {
-    return [key, build = std::move(build)](Sink& s) { CachedBuild(key, s, build); };
+    // The key doubles as the builder's name in an error.
+    return [key, build = Named(key, std::move(build))](Sink& s) { CachedBuild(key, s, build); };
   };
   std::vector<std::function<void(Sink&)>> jobs = {
       cached("cards", [](Sink& s) { RegisterCards(s); }),
@@ -95,7 +131,10 @@
 }
 
 void detail::RegisterLazy(eng::Resources& res, std::vector<std::string> prefixes, void (*build)(detail::Sink&)) {
-  res.AddGenerator(std::move(prefixes), [build](eng::Resources& r) {
+  // A lazy builder has no cache key, so the paths it serves stand for it in an error.
+  std::string name;
+  for (const auto& p : prefixes) name += (name.empty() ? "" : ", ") + p;
+  res.AddGenerator(std::move(prefixes), [build = Named(std::move(name), build)](eng::Resources& r) {
     detail::Sink sink;
     build(sink);
     sink.ApplyTo(r);
@@ -106,7 +145,9 @@
   if (planet < 0 || planet >= kPlanetCount) return;
   if (res.HasSprite(CombatBackgroundPath(planet, 0)) && res.HasSprite(MapBackgroundPath(planet))) return;
   detail::Sink sink;
-  detail::CachedBuild("background-" + std::to_string(planet), sink, [planet](detail::Sink& s) { detail::BuildBackground(planet, s); });
+  const std::string key = detail::BackgroundKey(planet);
+  auto build = detail::Named(key, [planet](detail::Sink& s) { detail::BuildBackground(planet, s); });
+  detail::CachedBuild(key, sink, build);
   sink.ApplyTo(res);
 }
 
@@ -115,7 +156,9 @@
   // The last roster slot stands for the whole set, so one lookup decides whether to build.
   if (res.HasSprite(PortraitArtPath(planet, kRosterSize - 1))) return;
   detail::Sink sink;
-  detail::CachedBuild("portraits-" + std::to_string(planet), sink, [planet](detail::Sink& s) { detail::BuildPortraits(planet, s); });
+  const std::string key = detail::PortraitsKey(planet);
+  auto build = detail::Named(key, [planet](detail::Sink& s) { detail::BuildPortraits(planet, s); });
+  detail::CachedBuild(key, sink, build);
   sink.ApplyTo(res);
 }
 
@@ -125,10 +168,12 @@
   res.GenerateAll();
   std::vector<std::function<void(Sink&)>> jobs;
   for (int p = 0; p < kPlanetCount; ++p) {
-    // Captures p by value because the jobs run after this loop has ended. These builders are
-    // called directly, bypassing the cache that the Ensure functions use.
-    if (!res.HasSprite(CombatBackgroundPath(p, 0))) jobs.push_back([p](Sink& s) { BuildBackground(p, s); });
-    if (!res.HasSprite(PortraitArtPath(p, kRosterSize - 1))) jobs.push_back([p](Sink& s) { BuildPortraits(p, s); });
+    // Captures p by value because the jobs run after this loop has ended. These builders bypass
+    // the cache that the Ensure functions use; the keys only name them in an error.
+    if (!res.HasSprite(CombatBackgroundPath(p, 0)))
+      jobs.push_back(Named(BackgroundKey(p), [p](Sink& s) { BuildBackground(p, s); }));
+    if (!res.HasSprite(PortraitArtPath(p, kRosterSize - 1)))
+      jobs.push_back(Named(PortraitsKey(p), [p](Sink& s) { BuildPortraits(p, s); }));
   }
   RunJobs(jobs, res, threads);
   RegisterSounds(res, threads);
